When a phone or camera cannot be opened the first time it is seen, its error label stays the raw sub id, even after a later re-open succeeds and the folder tree shows the real name. Messages asking the customer to plug the device back in, and the medium named with its pictures, then show an id that nobody recognises. After a successful re-open the label should carry the maker and name that the device gives. The same should hold for a device that gave no name or maker before, or whose names could not be read. Names already known must not be lost.

The drive has two labels with different lifetimes. folderLabel() reads the names from the opened device and sets fNamesRead only when there is a device, so a drive that starts without one can still pick up its names later. mediaLabelForError() instead stores whatever it gets the first time in fMediaLabelForError, copies it into fShared->label, and from then on returns the stored text because it is no longer empty.

The constructor calls mediaLabelForError() right after trying to open the device. If fManager->open() returns null there, folderLabel() can only fall back to fsubId, and that fallback is kept as if it were the final label. ctReopen() then swaps in a working device without touching fMediaLabelForError or fShared->label, so nothing corrects it. The pictures feel this most, because TOrderImageWPD returns this shared label from both ImageData() and Medium().

Take a device with sub id "usb-1", friendly name "Phone" and manufacturer "Maker", whose first open fails. Today the constructor stores "usb-1" in both label fields. After a successful ctReopen(), folderLabel() returns "Phone", while mediaLabelForError() still returns "usb-1". With the new lines the constructor still puts "usb-1" into fShared->label, so there is something to show, but fMediaLabelForError stays empty. ctReopen() then works the label out again, and both the drive and the shared label become "Maker Phone".

The natural rule is that mediaLabelForError() keeps its result only when fNamesRead is true. That flag already says whether the names came from a device, and it is read under the same lock, so no additional state is needed. Without an opened device the label is worked out again at each call, which costs only string work because folderLabel() makes no device request in that case.

Recomputing on the drive alone is not enough, because files read fShared->label directly and never call the drive. So ctReopen() has to call mediaLabelForError() itself once the new device is in place. I put that call before forceRefresh() and the tick, so that a refresh triggered by them finds the new label. It sits outside the block that swaps the device, and mediaLabelForError() takes the recursive lock on its own. An alternative is to have each file ask the drive for the label, but that would tie pictures to the lifetime of the drive, which the shared structure avoids.

The second case is a device that opens but answers with empty strings. Today fNamesRead becomes true with fLabel empty, so the names are never asked for again. With sub id "usb-1" and empty answers at first, the label is "usb-1" and stays so even if a re-opened device would give "Phone". I make ctReopen() clear fNamesRead and fMediaLabelForError when fLabel or fManuf is empty. Leaving the flag unset whenever an answer is empty would be simpler, but then a device that truly has no name would be asked on each folderLabel() call, with the lock held. Tying the new question to a re-open limits it to one round per opened device.

Asking again raises the risk of losing something. A device may have given "Phone" but no manufacturer, and after the re-open give the manufacturer but an empty name. If folderLabel() assigned the answers straight to its members, fLabel would be emptied. So it reads into local variables first and replaces fLabel or fManuf only with a non-empty answer. For a first read the result is the same as today, since both members start empty.

The error path has a similar defect. When reading the names throws, mediaLabelForError() returns an empty string once, but the "?" placeholder stays in fMediaLabelForError, so later calls return "?" for good. The placeholder is still useful during the read, because it stops a nested call on the same thread from recursing. I clear it in the handler and return fShared->label, which is empty if no label was ever stored and otherwise the last good one. The next call then tries again.

If both names are known, ctReopen() leaves the flag and the stored label alone, and its call to mediaLabelForError() returns at once with no request to the device. A failed re-open throws before the swap, so neither the names nor the flag are reset on that path. The names are still read under the lock, as they are today, and I leave that as it is.

A test should use a manager whose first open returns null and whose second returns a named device, then check that the label is the sub id before ctReopen() and "Maker Phone" after it, both on the drive and through a picture's mediaLabelForError(). A second test should start with empty names that are filled in for the re-opened device. A third should give a name first and an empty one after the re-open, and expect the first name to remain.

@@ -106,7 +106,8 @@
 }
 
 // Reads the label that TQzfsWPDdrive::mediaLabelForError stored for the whole device; empty until
-// the drive has stored one.
+// the drive has stored one. It is not copied into the file, since a re-open of the device can
+// replace a provisional label by the real one.
 QString TQzfsWPDfile::mediaLabelForError() const
 {
     std::lock_guard<std::recursive_mutex> lock(fShared->sect);
@@ -641,7 +642,8 @@
     // A device that cannot be opened shows no content.
     fShared->dev = fManager ? fManager->open(devId) : nullptr;
     // Called for its effect: it fills the shared label, the only one that the device's folders and
-    // pictures can read for their error messages.
+    // pictures can read for their error messages. For a device that could not be opened this is
+    // the sub id for now; ctReopen puts the real names in its place.
     mediaLabelForError();
 }
 
@@ -673,14 +675,19 @@
 QString TQzfsWPDdrive::folderLabel()
 {
     std::lock_guard<std::recursive_mutex> lock(fShared->sect);
-    // The names are read once. Without an opened device the flag stays unset, so they are read
-    // after a later re-open.
+    // The names are read once per opened device. Without one the flag stays unset, so they are
+    // read after a later re-open; ctReopen also unsets it when a name is still missing.
     if (!fNamesRead) {
         if (IMtpDeviceRef dev = fShared->dev) {
-            fLabel = cleanLabel(dev->friendlyName());
-            if (fLabel.isEmpty())
-                fLabel = cleanLabel(dev->model());
-            fManuf = cleanLabel(dev->manufacturer());
+            QString label = cleanLabel(dev->friendlyName());
+            if (label.isEmpty())
+                label = cleanLabel(dev->model());
+            const QString manuf = cleanLabel(dev->manufacturer());
+            // An empty answer does not replace a name known from before a re-open.
+            if (!label.isEmpty())
+                fLabel = label;
+            if (!manuf.isEmpty())
+                fManuf = manuf;
             fNamesRead = true;
         }
     }
@@ -703,15 +710,23 @@
         // Set before the names are read, so a nested call on this thread, which the recursive lock
         // lets in, returns at once instead of recursing.
         fMediaLabelForError = QStringLiteral("?");
+        QString label;
         try {
             // "Maker" and "Phone" give "Maker Phone"; with an empty manufacturer the outer trim
             // removes the leading space.
-            fMediaLabelForError = (manufacturer().trimmed() + QLatin1Char(' ') + folderLabel()).trimmed();
+            label = (manufacturer().trimmed() + QLatin1Char(' ') + folderLabel()).trimmed();
         } catch (const std::exception& e) {
             LogError(QStringLiteral("TQzfsWPDdrive.mediaLabelForError"), e);
-            return QString();
-        }
-        fShared->label = fMediaLabelForError;
+            // The placeholder must not stay: the next call tries again. Until then the label
+            // stored last serves, which is empty when there was none.
+            fMediaLabelForError.clear();
+            return fShared->label;
+        }
+        fShared->label = label;
+        // Kept only when the device has been asked for its names. The sub id that stands in for a
+        // device not opened yet is handed out but worked out anew at the next call.
+        fMediaLabelForError = fNamesRead ? label : QString();
+        return label;
     }
     return fMediaLabelForError;
 }
@@ -831,8 +846,16 @@
             // Folders and pictures see the new device at their next fShared->device(), as they
             // share this structure and do not keep a device of their own.
             fShared->dev = std::move(dev);
+            // A device that has not given both its name and its maker so far is asked again.
+            if (fLabel.isEmpty() || fManuf.isEmpty()) {
+                fNamesRead = false;
+                fMediaLabelForError.clear();
+            }
         }
         old.reset(); // the old device is released outside the lock
+        // Called for its effect, as in the constructor: folders and pictures read the shared label
+        // only. Stands before the refresh request, so that the refresh finds the new label.
+        mediaLabelForError();
         fCacheRoot->forceRefresh();
         ++fRefreshTick;
         return true;
